The edit benchmark times row insertion and column sorting with the same procedure, written out twice. Each loads a fresh workbook, times the first edit apart because it opens the part, then samples the edits after it. The two report lines are also near copies, and each states its target once in the text and again in the comparison, so the two can drift apart. Have both edits share one way of measuring and one way of reporting, with each target given in one place. The sample counts, sort directions and printed format should stay as they are.

The InsertRow and SortByColumn measurements in `main` have the same shape. Each opens a scope, loads the package into a new workbook, stores the seconds of one edit in a separate double, and then adds further timings to a `TSamples`. The results end up in four loosely related variables, `insertRow`, `firstInsert`, `sort` and `firstSort`, declared above the blocks only so that the printing at the end can reach them. Nothing but naming ties a first time to the samples it belongs with.

The printing repeats the pattern. Both lines show the described samples, a target with its verdict, and the time of the first edit in milliseconds. The target appears twice in each statement: as words in the format string, "target below 20 ms", and as a number in the comparison, `20e-3`. If someone tightens one and forgets the other, the benchmark prints a verdict against a limit it does not name. That is the real weakness here; the repeated loops are mostly noise around it.

I keep the first time and the later samples together in a small struct, `TEditTimes`, and fill it in a template, `TimeEdits`, which takes the package, the number of later edits and the edit itself as a callable on a `TXlsxWorkbook`. It loads the workbook outside the timed region, as both blocks do today, and the workbook still goes away before the next measurement begins. A template fits better than `std::function` because `Seconds` already accepts any callable, and an indirect call inside a timed region would serve no purpose.

The SetCellValue measurement stays outside this helper. Its opening edit is a different call from the ones it samples, `SetCellValue(0, 0, 0, u"open")`, and it is not timed at all. It also samples a much shorter operation, with a target in microseconds. Forcing it into `TimeEdits` would need a separate opening callable and a way to prepare values outside the clock, which is more machinery than the duplication is worth. Its samples therefore keep their own declaration and their own printed line.

The sort needs care because its direction alternates. At present the first sort runs with `ascending` false, and the loop flips the flag before each timed call, so the nine samples run true, false, true and so on, ending with true. In the new form the callable owns the flag, starts it at false, and flips it after each sort. The first call therefore gets false and the second gets true, which is the same sequence. The flip now falls inside the timed region, but inverting one bool is negligible beside sorting a sheet whose target is counted in milliseconds.

Reporting goes into `PrintEditTimes`, which takes the label, the times and the target in milliseconds. The target feeds both the text and the comparison. I compare the median with `targetMs / 1000` rather than scaling the median up, because 20 divided by 1000 rounds to the same double as the literal `20e-3`, and likewise for 30. A median of 0.0199 seconds gives "met" under either form, and a median of exactly 0.02 gives "NOT met" under either form, since the comparison stays strict.

The text has to come out the same as well. The labels are padded by hand today so that the figures start at column 31, so the helper pads the label with `%-31s`. "InsertRow at the top:" is 21 characters and gets ten spaces, and "SortByColumn reversing:" is 23 and gets eight, which matches the present strings. The target prints through `%.0f`, so 20 appears as "20" and the line still reads "target below 20 ms". A fractional target would be rounded in the text, but both targets are whole milliseconds.

There is little here for a unit test to hold on to, since the figures vary from run to run. What deserves checking is structural: one first time plus 15 later samples for the insertion, one plus nine for the sort, and report lines that differ from the present ones only in the measured numbers. The sample counts should be easy to confirm in the output, because `Describe` includes the count after "n".

@@ -25,6 +25,29 @@
     auto workbook = std::make_unique<TXlsxWorkbook>();
     workbook->LoadFromBytes(u"bench.xlsx", package);
     return workbook;
+}
+
+// The seconds of one kind of edit: the first, which opens the sheet's part for change, and those after it.
+struct TEditTimes {
+    double First = 0;
+    TSamples Later;
+};
+
+// Times edit on a workbook newly loaded from package: once, then laterEdits times more.
+template <typename TEdit>
+TEditTimes TimeEdits(const std::string& package, int laterEdits, TEdit&& edit) {
+    const auto workbook = Load(package);
+    TEditTimes times;
+    times.First = Seconds([&] { edit(*workbook); });
+    for (int n = 0; n < laterEdits; ++n) times.Later.Add(Seconds([&] { edit(*workbook); }));
+    return times;
+}
+
+// The target, in whole milliseconds, is for the median of the later edits.
+void PrintEditTimes(const char* label, const TEditTimes& times, double targetMs) {
+    std::printf("%-31s%s (target below %.0f ms: %s); the first, opening the part: %.1f ms\n", label,
+                times.Later.Describe("ms", 1000).c_str(), targetMs, Verdict(times.Later.Median() < targetMs / 1000),
+                times.First * 1000);
 }
 
 } // namespace
@@ -58,8 +81,7 @@
     // The viewer's edits, in process: a cell set on the last row, a row inserted at the top, the
     // numbers of column B reversed by sorting in alternating directions (the insertion sort's worst
     // case). The first edit of a sheet opens its part for change; that one is shown apart.
-    TSamples setCell, insertRow, sort;
-    double firstInsert = 0, firstSort = 0;
+    TSamples setCell;
     {
         const auto workbook = Load(package);
         workbook->SetCellValue(0, 0, 0, u"open");
@@ -68,20 +90,11 @@
             setCell.Add(Seconds([&] { workbook->SetCellValue(0, MaxLoadedRows - 1, MaxLoadedCols - 1, value); }));
         }
     }
-    {
-        const auto workbook = Load(package);
-        firstInsert = Seconds([&] { workbook->InsertRow(0, 0); });
-        for (int n = 0; n < 15; ++n) insertRow.Add(Seconds([&] { workbook->InsertRow(0, 0); }));
-    }
-    {
-        const auto workbook = Load(package);
-        bool ascending = false;
-        firstSort = Seconds([&] { workbook->SortByColumn(0, 1, ascending, true); });
-        for (int n = 0; n < 9; ++n) {
-            ascending = !ascending;
-            sort.Add(Seconds([&] { workbook->SortByColumn(0, 1, ascending, true); }));
-        }
-    }
+    const TEditTimes insertRow = TimeEdits(package, 15, [](TXlsxWorkbook& workbook) { workbook.InsertRow(0, 0); });
+    const TEditTimes sort = TimeEdits(package, 9, [ascending = false](TXlsxWorkbook& workbook) mutable {
+        workbook.SortByColumn(0, 1, ascending, true);
+        ascending = !ascending;
+    });
     // Sorting leaves the cells' references for the save to write: the save after one reversing sort,
     // against the save of the workbook with the part opened by a cell set.
     TSamples saveSorted, saveOpened;
@@ -110,10 +123,8 @@
                 saved.size(), beforeSize, 100 * growth, Verdict(growth <= 0.05 && growth >= -0.05));
     std::printf("SetCellValue on the last row:  %s (target below 50 us: %s)\n", setCell.Describe("us", 1e6).c_str(),
                 Verdict(setCell.Median() < 50e-6));
-    std::printf("InsertRow at the top:          %s (target below 20 ms: %s); the first, opening the part: %.1f ms\n",
-                insertRow.Describe("ms", 1000).c_str(), Verdict(insertRow.Median() < 20e-3), firstInsert * 1000);
-    std::printf("SortByColumn reversing:        %s (target below 30 ms: %s); the first, opening the part: %.1f ms\n",
-                sort.Describe("ms", 1000).c_str(), Verdict(sort.Median() < 30e-3), firstSort * 1000);
+    PrintEditTimes("InsertRow at the top:", insertRow, 20);
+    PrintEditTimes("SortByColumn reversing:", sort, 30);
     std::printf("SaveToBytes after one reversing sort, writing the references it left: %s; after a cell set: %s\n",
                 saveSorted.Describe("ms", 1000).c_str(), saveOpened.Describe("ms", 1000).c_str());
     return 0;
